The window background only looks right at the standard height of 650. The search and bottom bands are placed for the painted size, but the band behind the lists keeps a fixed height. A taller window therefore shows an unpainted gap, and a shorter one gets overlapping bands. We want to be able to try other window heights from one setting, with the list band filling the space between its neighbours and the page area following. A window with no room for a list band should go without it and its lines. At 410 by 650 everything must stay as it is, and control rectangles do not move.

The function paintWindowBackground receives the size of the window, but it uses the height for only part of the picture. The bottom band starts at h - 50 and the dark red line above it sits at h - 51, so both follow the bottom edge. The list band is the rectangle {5, 116, w - 10, 485}, whose height is a plain number. The function therefore accepts any size and draws a coherent background for one height.

The same height is also written down in two other places. The window options set options.height to 650, and tabStackLook sets the page rectangle to {5, 86, 400, 565}. The number 565 is 650 minus 86 plus 1, and 485 is 600 minus 116 plus 1. Both values are derived from the window height by hand, and the code does not say so. Someone who changes options.height has to rediscover this arithmetic.

The extra 1 in both numbers needs care. The shape painters fill x to x + width - 1 and y to y + height - 1, with the last row and column left out. A gradient that is 485 high and starts at y 116 covers rows 116 to 599, and the bottom band begins at row 600. The list band's rectangle must therefore be one pixel taller than the distance to the next band, or row 599 would lose its fill. I keep this pixel as a named constant, edgeOverlap.

Take 410 by 700 as the first example. Today the list gradient still covers rows 116 to 599, the red line is drawn at y 649, and the bottom band starts at y 650. Rows 600 to 648 get no band at all, so 49 rows of bare background lie between the list band and the line. With the derived rectangle, the bottom band's y is 650 and the list band is 650 - 116 + 1 = 535 high. It then fills rows 116 to 649 and meets the bottom band.

The second example is a shorter window, 410 by 600. Today the bottom band starts at y 550, but the list gradient still runs down to row 599. The two translucent fills lie on top of each other there, which makes that strip whiter than intended, and the red line at y 549 cuts through the list gradient. In the new layout the list band is 550 - 116 + 1 = 435 high, so it ends at row 549, exactly where the line is.

At the standard 410 by 650 the result has to be identical. The bottom band's y is 600, the list height is 600 - 116 + 1 = 485, and the width is 410 - 10 = 400. The line ends come out as 5 + 1 = 6 and 5 + 400 - 1 = 404, and 404 equals w - 6. The upper line stays at y 116 and the lower one at y 599. These are small whole numbers, which a float represents exactly, so no rounding can shift an edge.

I could repair this by writing h - 165 in place of 485. That would fix the list band, but it would add another unexplained number beside h - 50 and h - 51, and the page rectangle would still be separate. A small BackgroundBands struct, filled by backgroundBands from the painted size, states the relation directly. The list lies between the search band and the bottom band, and the painting code then only picks colours.

Another option is to compute the bands from windowWidth and windowHeight and ignore the size argument. I reject it because the painter is told the actual size, and the existing code already respects that size for the width and the bottom edge. The constants decide what the window asks for, while the painted size decides what is drawn. The host's onPaintBackground hook passes a size with each call, so this is probably where the argument comes from.

A very short window needs a decision, because the height formula can reach one pixel or less. With h 166 the bottom band starts at y 116, which is also where the list would start, so no row is left for it. I let hasList be true only when the bottom band starts below that row. When it is false, the list gradient and both of its lines are skipped. Clamping the height to zero would avoid the bad rectangle but would still draw two stray lines.

The boundary works out cleanly. With h 167 the bottom band starts at y 117 and the list rectangle is 2 high, which fills the single row 116. The upper and lower lines then both fall on that row. With h 160 the current code draws the red line at y 109, inside the search band, and starts the list gradient at y 116 although the bottom band starts at y 110. The new code draws only the search and bottom bands in that case.

For tabStackLook I write the page rectangle as an expression over the integer constants and do not reuse the float rectangles. The initialiser currently holds integer literals, and constant integer expressions convert inside braces in the same way. The result is 410 - 10 = 400 wide and 650 - 86 + 1 = 565 high, which is today's value. The firstTab rectangle stays untouched, since it depends on the top of the pages and not on the height.

The order of painting must not change, because the fills are translucent. The search fill and its frame come first, then the list gradient, the white line, the red line, and last the bottom gradient. The colours and alpha values stay as they are. Only the list part moves inside a condition, and at the normal size that condition is true, so the sequence of calls and their arguments is the same as before.

There is a limit to what this achieves. The control rectangles are constants in window coordinates, so the lists and the bottom row of buttons do not move when windowHeight changes, and a real new height needs them adjusted as well. Whether background.jpg covers a taller window also still has to be checked. This work makes the background and the page area follow, which is the part that currently breaks without any hint.

Tests can go through the public functions. One should check that windowOptions gives 410 and 650 and that the page rectangle is {5, 86, 400, 565}. A second should paint at 410 by 650 and compare the result with today's picture. A third should paint at 410 by 700 on an empty surface and find a fill in rows 600 to 648 inside the margins. A last one should paint at heights 166 and 167, to fix the point where the list band disappears.

@@ -4,6 +4,10 @@
  * only the fields it changes. glowLook, barLook and statusLineLook build on labelLook, and
  * statusLineLook builds on barLook. addColumns, addLink and addImageButton create controls on a
  * parent and style them, reading assets by name through assetBytes.
+ *
+ * The window's size is set once, in windowWidth and windowHeight. The page area follows these two,
+ * and the background bands follow the size they are painted for. The control rectangles in
+ * PageLook.h are fixed and do not move with either.
  */
 #include "app/PageLook.h"
 
@@ -15,12 +19,55 @@
 
 using gfx::argb;
 
+namespace {
+
+// The size the window is created with.
+constexpr int windowWidth = 410;
+constexpr int windowHeight = 650;
+
+// Left free on both sides of the bands and of the page area.
+constexpr int sideMargin = 5;
+// The band behind the search box; the page area starts at the same y.
+constexpr int searchBandTop = 86;
+constexpr int searchBandHeight = 30;
+// The band behind the bottom row, measured from the window's bottom edge.
+constexpr int bottomBandHeight = 50;
+// Fills leave out the last row of their rectangle, so an area that has to reach the next edge is
+// one pixel taller than the distance to it.
+constexpr int edgeOverlap = 1;
+
+// The background bands for one window size, from top to bottom.
+struct BackgroundBands {
+    FloatRect search;
+    FloatRect list;
+    FloatRect bottom;
+    // False when the window is too short to leave a row between the other two bands.
+    bool hasList = false;
+};
+
+BackgroundBands backgroundBands(IntSize size)
+{
+    const float width = static_cast<float>(size.width) - 2 * sideMargin;
+    const float listTop = searchBandTop + searchBandHeight;
+    const float bottomTop = static_cast<float>(size.height) - bottomBandHeight;
+
+    BackgroundBands bands;
+    bands.search = {sideMargin, searchBandTop, width, searchBandHeight};
+    // The list band takes whatever height the other two leave: 485 in a window 650 high.
+    bands.list = {sideMargin, listTop, width, bottomTop - listTop + edgeOverlap};
+    bands.bottom = {sideMargin, bottomTop, width, bottomBandHeight};
+    bands.hasList = bottomTop > listTop;
+    return bands;
+}
+
+}  // namespace
+
 ui::HostOptions windowOptions()
 {
     ui::HostOptions options;
     options.title = Text(caption::windowTitle);
-    options.width = 410;
-    options.height = 650;
+    options.width = windowWidth;
+    options.height = windowHeight;
     // Read from the program's assets by name.
     options.backgroundImage = assetBytes("background.jpg");
     options.backgroundColour = 6060765;
@@ -33,29 +80,34 @@
 
 void paintWindowBackground(gfx::Painter& painter, IntSize size)
 {
-    const auto w = static_cast<float>(size.width);
-    const auto h = static_cast<float>(size.height);
-    // Every band keeps a 5-pixel margin on both sides. For w 410 that is x 5 and width 400, the
-    // same as the tab stack's page rectangle.
-    gfx::fillRect(painter, {5, 86, w - 10, 30}, argb(153, 255, 255, 255));
-    gfx::drawFrame(painter, {5, 86, w - 10, 30}, gfx::frame::Solid, argb(102, 255, 255, 255));
-    // The list band runs from y 116 for 485 pixels, directly under the 30-pixel band that starts
-    // at y 86.
-    gfx::fillGradient(painter, {5, 116, w - 10, 485}, argb(204, 255, 255, 255), argb(235, 255, 255, 255));
-    gfx::drawLine(painter, argb(190, 255, 255, 255), 6, 116, w - 6, 116);
-    // Measured from the bottom edge: with h 650, this line is at y 599 and the bottom band fills y
-    // 600 to 650.
-    gfx::drawLine(painter, argb(71, 128, 0, 0), 6, h - 51, w - 6, h - 51);
-    gfx::fillGradient(painter, {5, h - 50, w - 10, 50}, argb(153, 255, 255, 255), argb(153, 255, 255, 255));
+    const BackgroundBands bands = backgroundBands(size);
+
+    gfx::fillRect(painter, bands.search, argb(153, 255, 255, 255));
+    gfx::drawFrame(painter, bands.search, gfx::frame::Solid, argb(102, 255, 255, 255));
+
+    if (bands.hasList) {
+        gfx::fillGradient(painter, bands.list, argb(204, 255, 255, 255), argb(235, 255, 255, 255));
+        // A light line on the band's first row and a dark red one on its last, both one pixel
+        // inside the band's sides. In a window 650 high they are at y 116 and y 599.
+        const float lineLeft = bands.list.x + 1;
+        const float lineRight = bands.list.x + bands.list.width - 1;
+        const float firstRow = bands.list.y;
+        const float lastRow = bands.bottom.y - 1;
+        gfx::drawLine(painter, argb(190, 255, 255, 255), lineLeft, firstRow, lineRight, firstRow);
+        gfx::drawLine(painter, argb(71, 128, 0, 0), lineLeft, lastRow, lineRight, lastRow);
+    }
+
+    gfx::fillGradient(painter, bands.bottom, argb(153, 255, 255, 255), argb(153, 255, 255, 255));
 }
 
 ui::TabStackLook tabStackLook()
 {
     ui::TabStackLook stack;
     stack.firstTab = {115, 41, 60, 45};
-    // The pages' area, the same rectangle that PageLook.h states all control rectangles are laid
-    // out against.
-    stack.pageRect = {5, 86, 400, 565};
+    // The pages' area, from the search band down to the window's bottom edge. For 410 x 650 this is
+    // 5, 86, 400 x 565, the rectangle that PageLook.h lays all control rectangles out against.
+    stack.pageRect = {sideMargin, searchBandTop, windowWidth - 2 * sideMargin,
+                      windowHeight - searchBandTop + edgeOverlap};
     stack.tabOptions.textColour = white;
     stack.tabOptions.appearance = 4;
     stack.tabSecondColour = argb(81, 0, 0, 0);
